The Previous method on the MPRIS Player interface always goes to the previous entry, even when the current one is minutes in. There is no quick way back to the start of a long recording from a media key. Previous should take a seekable entry that has played or is paused beyond three seconds back to its start. In other situations it should act as it does today. Users who prefer the present behaviour, or another limit, should be able to set whole seconds in the environment variable MELORIN_PREVIOUS_RESTART_SECONDS, where 0 turns restarting off.

Today `MprisPlayerAdaptor::Previous()` is a single line: if the service follows a player, it calls `p->previous()`. It consults neither the position nor whether the entry can be seeked. A press of the key forty minutes into a recording is therefore treated the same as a press half a second in, and the listener loses their place in the list when they probably only want to hear the beginning again.

Many media players give this key two meanings. When the entry is well under way, it returns to the start. When the entry has only just begun, it goes back one entry. Two quick presses then still reach the previous entry, because after the first press the position is close to zero. That is the behaviour I want here, with three seconds as the limit.

The decision belongs in the adaptor's `Previous()`, not in `NativePlayer::previous()`. The player's own method probably also serves buttons in a window, and someone clicking there may expect a plain step back. The adaptor handles calls that arrive over the bus, which is where media keys and desktop controls come in, so a change here leaves every other route to the player alone.

For the restart itself I could call `p->seek(0)`, since the player offers it. I prefer `service_.setPositionUs(service_.trackId(), 0)`. Bus clients keep their own running position and rely on the interface's Seeked signal to correct it, and the adaptor relays that signal from the service. The service's own position call is probably where Seeked is emitted, whereas a direct seek on the player might leave a progress bar at the old position. The service accepts the call only for the current track's id, so I pass the id that it reports itself. Whether Seeked really goes out on this path still has to be checked in the service.

Four conditions have to hold before a restart. The limit must be above zero, the player must not be in `State::Stopped`, `canSeek()` must be true, and `positionUs()` must be greater than the limit. A live stream can have a large position and yet not be seekable. Trying to restart it would achieve nothing and would also block the step back, so it goes to `previous()` as before. A stopped player has nothing to restart, and checking the state explicitly means I do not depend on what position it reports after a stop. A paused entry does qualify, because returning to its start is just as useful there.

Some people will dislike the second meaning, so the limit needs to be adjustable. The adaptor's constructor takes only the parent object and the service, and `MprisService` creates it with exactly those two, so a constructor parameter would spread into other files. An environment variable keeps the option local to this feature. I read it with `qEnvironmentVariableIntValue` in `restartLimitUs()` on each call to Previous. A key press is rare enough for the cost not to matter, and a test can change the value without building a new adaptor.

The value is in whole seconds. Zero switches restarting off, so Previous always steps back as it does now. Text that does not parse as an integer, or a negative number, falls back to the default of 3 instead of being taken as zero, because a typing mistake should not silently disable the feature. The multiplication by `kUsPerSecond` is done in `qint64`, so even the largest `int` gives a limit that does not overflow.

Take a seekable entry playing at 42 seconds, so `positionUs()` gives 42000000. Under the present line, Previous calls `p->previous()`. With the default limit of 3000000 microseconds, it calls `setPositionUs` with position 0 and returns without changing the entry. If the key is pressed again half a second later, the position is about 500000, which is not above 3000000, so `p->previous()` runs. With the variable set to 0, the press at 42 seconds also goes straight to `p->previous()`. The comparison is strict, so a position of exactly 3000000 still steps back.

`canGoPrevious()` is the tempting companion change, because a restart is possible on the very first entry too. I leave its answer as it is. Whether a restart applies depends on the position, which moves constantly, and the service probably announces property changes from its own `canGoPrevious()`. If the getter added the restart case, a client could read true and then be told false. I add a comment there so that the difference is understood to be deliberate. The consequence is that a client which honours a false CanGoPrevious does not send the call on the first entry.

The opening comment of the file says that Player methods go to the service, which holds the player. That remains true, but Previous now makes a choice before forwarding, so the comment should mention it. The sentence about control methods doing nothing without a player also stays true, because `Previous()` returns early when `service_.player()` is null.

Tests should pin down both sides of the limit: a seekable entry beyond three seconds keeps its entry index and returns to the start, while one below the limit moves to the previous entry. Further cases should cover a stopped player, an entry that cannot be seeked, and the variable set to 0, to a larger number and to invalid text. It is also worth checking that a restart sends Seeked with 0. Existing tests that call Previous shortly after an entry starts should be unaffected, since their positions are probably well under three seconds.

@@ -1,9 +1,13 @@
 /*
  * Implements the two D-Bus adaptors. The root one answers fixed values. Every Player property and
  * method goes to the MprisService given at construction, which holds the player the calls act on.
- * The control methods do nothing while the service follows no player.
+ * The control methods do nothing while the service follows no player. Previous is the one method
+ * that decides something here: it restarts an entry that is well under way and goes to the entry
+ * before it otherwise.
  */
 #include "player/mprisadaptors.h"
+
+#include <QtGlobal>
 
 #include "player/mprisservice.h"
 #include "player/nativeplayer.h"
@@ -22,6 +26,33 @@
             QStringLiteral("video/x-ms-asf"), QStringLiteral("application/vnd.rn-realmedia"),
             QStringLiteral("audio/x-pn-realaudio")};
 }
+
+namespace {
+
+// Previous restarts an entry whose position is beyond this many seconds.
+constexpr int kDefaultRestartSeconds = 3;
+// The user's own limit in whole seconds; 0 makes Previous change the entry every time.
+constexpr const char* kRestartVariable = "MELORIN_PREVIOUS_RESTART_SECONDS";
+constexpr qint64 kUsPerSecond = 1000 * 1000;
+
+// The limit in microseconds, 0 when restarting is off. A value that is negative or not a number
+// counts as not set.
+qint64 restartLimitUs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kRestartVariable, &ok);
+    return (ok && seconds >= 0 ? seconds : kDefaultRestartSeconds) * kUsPerSecond;
+}
+
+// Whether Previous goes to the start of the current entry instead of to the entry before it.
+// A stopped player has nothing to restart, and a live stream cannot go back.
+bool previousRestarts(const NativePlayer& player, const MprisService& service) {
+    const qint64 limitUs = restartLimitUs();
+    if (limitUs == 0) return false;
+    if (player.state() == NativePlayer::State::Stopped) return false;
+    return service.canSeek() && service.positionUs() > limitUs;
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, MprisService& service)
     : QDBusAbstractAdaptor(object), service_(service) {
@@ -56,6 +87,8 @@
     return service_.canGoNext();
 }
 
+// Tells only whether there is an entry to go back to. That Previous may also restart the current
+// entry depends on the position, which moves all the time, so it is left out of this answer.
 bool MprisPlayerAdaptor::canGoPrevious() const {
     return service_.canGoPrevious();
 }
@@ -72,8 +105,17 @@
     if (NativePlayer* p = service_.player()) p->next();
 }
 
+// Goes to the start of an entry that is beyond the restart limit, else to the entry before it. A
+// second call soon after a restart therefore changes the entry.
 void MprisPlayerAdaptor::Previous() {
-    if (NativePlayer* p = service_.player()) p->previous();
+    NativePlayer* p = service_.player();
+    if (!p) return;
+    if (previousRestarts(*p, service_)) {
+        // Through the service, the same way as a SetPosition call from the bus.
+        service_.setPositionUs(service_.trackId(), 0);
+        return;
+    }
+    p->previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
